The tests for the About box and the splash form are uneven about missing child widgets. A missing label compared by its text fails with a message that names it, but a missing button that a test clicks, or a missing control whose font is checked, ends in a null pointer access that can take the remaining tests down with it. Make these lookups behave like the label text comparison: a missing control should cause an ordinary test failure. The repeated lookup code should also shrink, and what the tests check today must stay checked.

The tests reach the controls of `frmAbout` and `frmSplash` through `findChild` with an object name. `labelText` already handles a failed lookup well: it returns a text such as `<missing lblVersion>`, so the `QCOMPARE` around it fails and says what was not found. That protection covers only the text of a `QLabel`. The other lookups in these places spell out `findChild` with the class and a `QStringLiteral`, and each one deals with a null result in its own way or not at all.

The risky spots are the ones that dereference the result at once. `okAndEscCloseTheBox` calls `click()` directly on the lookup of `cmdOK`, and `sysInfoStartsTheFoundTool` does the same with `cmdSysInfo`. The font checks for `lblDisclaimer` and `LabStat` call `font()` on the result in the same expression. If someone renames one of these controls, the expression goes through a null pointer, and the test program probably ends there instead of reporting one failed test and carrying on.

Two lookups in `aboutBoxTexts` are careful, but at a price: each button gets a local pointer, a `QVERIFY` on the pointer and then a comparison of its text. When that `QVERIFY` fails, the report only says that `ok` or `sysInfo` is false, not which object name the form lacks. So the safe version is longer than the `labelText` version and tells less.

I could put a `QVERIFY` on a local pointer before each risky dereference. That removes the crash, but it adds the same two extra lines in several places and repeats the pattern I want to get rid of. The better model is already here in `labelText`, so I extend its approach to the text of a button, the font of a control and the click.

The base is `childOf`, a small template that takes the widget class and the object name and returns the pointer or null. The `<missing %1>` text moves into a function `missing`, and two templates use it: `textOf` for the text and `fontFamilyOf` for the font family. `labelText` keeps its signature and its result and simply calls `textOf<QLabel>`, so the tests that use it need no change. I keep the class as a template argument, instead of looking for any `QWidget` with the name, because the present lookups also require a `QLabel` or a `QPushButton`, and that requirement should not become weaker.

A click has no value to compare, so `clickButton` returns a `bool` that says whether the button was there, and the tests wrap the call in `QVERIFY`. The helper does not call `QVERIFY` itself: on failure that macro returns only from the function it stands in, so the calling test would go on as if the click had happened. With the check in the test, a missing button stops the test right there, before it looks at `finished.count()` or `launcher.started`.

Take a form without `cmdSysInfo` as an example. Under the present lines, `sysInfoStartsTheFoundTool` calls `click()` on a null pointer. Under the new lines, `clickButton(about, "cmdSysInfo")` returns false and the `QVERIFY` fails with that expression, object name included, in its report. In `aboutBoxTexts`, the comparison sets `<missing cmdSysInfo>` against `&System Info...`, so it fails and names the control.

With the forms as they are, the results stay the same. `textOf<QPushButton>(about, "cmdOK")` gives `OK`, `fontFamilyOf<QLabel>(splash, "LabStat")` gives `Tahoma`, and `clickButton(about, "cmdOK")` clicks the button once and returns true, so `finished` still reaches 2 with the result `Accepted`. The click runs synchronously as before, and the About box is a local object of the test, so it still exists when the helper returns.

None of the existing checks gets lost. The separate `QVERIFY(sysInfo)` is covered by the text comparison, since the placeholder can never equal the expected text. For `cmdOK` I still need the pointer to ask `isDefault()`, so I test the pointer and the default state in one condition. The lookups of `VorLine1`, `VorLine2`, `Image1`, `Line1` and `Line2` remain plain existence checks with the same classes as before and only become shorter.

No new header is needed, because `QLabel`, `QPushButton` and the string classes are in use here already. The production forms are not touched either, and I add no test for the helpers themselves: they are a few lines each, and the tests that use them exercise their normal path. To see the failure path, it is enough to ask locally for a name that does not exist and check that the test fails normally, with that name in the report.

@@ -44,12 +44,46 @@
     }
 };
 
-// A missing label gives a text with its name in it instead of a null pointer access, so a failed
-// comparison tells which label was not found.
+// Finds a child widget by its class and object name; null when there is none.
+template<typename T>
+T *childOf(const QWidget &w, const char *name)
+{
+    return w.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Stands in for a value of a missing child. It has the name in it, so a failed comparison tells
+// which child was not found, where a null pointer access would end the whole program.
+QString missing(const char *name)
+{
+    return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+template<typename T>
+QString textOf(const QWidget &w, const char *name)
+{
+    const auto *c = childOf<T>(w, name);
+    return c ? c->text() : missing(name);
+}
+
+template<typename T>
+QString fontFamilyOf(const QWidget &w, const char *name)
+{
+    const auto *c = childOf<T>(w, name);
+    return c ? c->font().family() : missing(name);
+}
+
 QString labelText(const QWidget &w, const char *name)
 {
-    const auto *l = w.findChild<QLabel *>(QString::fromLatin1(name));
-    return l ? l->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    return textOf<QLabel>(w, name);
+}
+
+// Clicks the named button; false when there is no such button.
+bool clickButton(const QWidget &w, const char *name)
+{
+    auto *b = childOf<QPushButton>(w, name);
+    if (b)
+        b->click();
+    return b != nullptr;
 }
 
 } // namespace
@@ -66,19 +100,16 @@
         QCOMPARE(labelText(about, "lblVersion"), QStringLiteral("Version 2.0.0"));
         QVERIFY(labelText(about, "lblDisclaimer").startsWith(QStringLiteral("Warning: ")));
         QVERIFY(!labelText(about, "lblCopyRight").isEmpty());
-        QVERIFY(about.findChild<VorLine *>(QStringLiteral("VorLine1")));
-        QVERIFY(about.findChild<VorLine *>(QStringLiteral("VorLine2")));
-        auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        QVERIFY(ok);
-        QCOMPARE(ok->text(), QStringLiteral("OK"));
+        QVERIFY(childOf<VorLine>(about, "VorLine1"));
+        QVERIFY(childOf<VorLine>(about, "VorLine2"));
+        QCOMPARE(textOf<QPushButton>(about, "cmdOK"), QStringLiteral("OK"));
         // The default button of a dialog is the one that Enter presses.
-        QVERIFY(ok->isDefault());
-        auto *sysInfo = about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
-        QVERIFY(sysInfo);
-        QCOMPARE(sysInfo->text(), QStringLiteral("&System Info..."));
+        const auto *ok = childOf<QPushButton>(about, "cmdOK");
+        QVERIFY(ok && ok->isDefault());
+        QCOMPARE(textOf<QPushButton>(about, "cmdSysInfo"), QStringLiteral("&System Info..."));
         // The program font on every control.
-        QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lblDisclaimer"))->font().family(), QStringLiteral("Tahoma"));
-        QCOMPARE(sysInfo->font().family(), QStringLiteral("Tahoma"));
+        QCOMPARE(fontFamilyOf<QLabel>(about, "lblDisclaimer"), QStringLiteral("Tahoma"));
+        QCOMPARE(fontFamilyOf<QPushButton>(about, "cmdSysInfo"), QStringLiteral("Tahoma"));
     }
 
     // Closes the same box twice, first with Escape and then with OK, so finished has to be counted
@@ -94,7 +125,7 @@
         QVERIFY(!about.isVisible());
 
         about.show();
-        about.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(clickButton(about, "cmdOK"));
         QCOMPARE(finished.count(), 2);
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
@@ -107,7 +138,7 @@
         FakeLauncher launcher;
         launcher.found = QStringLiteral("/usr/bin/hardinfo");
         frmAbout about(nullptr, &launcher);
-        about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
+        QVERIFY(clickButton(about, "cmdSysInfo"));
         QCOMPARE(launcher.started, QStringList{QStringLiteral("/usr/bin/hardinfo")});
         QVERIFY(prompts.messages().isEmpty());
     }
@@ -151,10 +182,10 @@
         QCOMPARE(labelText(splash, "LabStat"), QStringLiteral("Loading Application..."));
         QVERIFY(!labelText(splash, "lblWarning").isEmpty());
         QVERIFY(!labelText(splash, "lblCopyRight").isEmpty());
-        QVERIFY(splash.findChild<QLabel *>(QStringLiteral("Image1")));
-        QVERIFY(splash.findChild<QFrame *>(QStringLiteral("Line1")));
-        QVERIFY(splash.findChild<QFrame *>(QStringLiteral("Line2")));
-        QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("LabStat"))->font().family(), QStringLiteral("Tahoma"));
+        QVERIFY(childOf<QLabel>(splash, "Image1"));
+        QVERIFY(childOf<QFrame>(splash, "Line1"));
+        QVERIFY(childOf<QFrame>(splash, "Line2"));
+        QCOMPARE(fontFamilyOf<QLabel>(splash, "LabStat"), QStringLiteral("Tahoma"));
         splash.setStatus(QStringLiteral("Creating Objects..."));
         QCOMPARE(labelText(splash, "LabStat"), QStringLiteral("Creating Objects..."));
     }
